The input tests say little about where a mouse message claims the pointer is. The double click test looks at the position of the first press only, and the capture test compares x alone, for a point to the right of the capturing window. A wrong y, a lost sign or a position measured from the wrong window could pass unnoticed. Please have the double click, polling loop, capture, click activation and wheel tests check the position in both directions, and cover capture with the pointer left of and above the capturing window. Existing checks must stay as strict.

A client mouse message packs its position into lParam as two 16-bit halves, x low and y high, and each half is signed. The program under test has to convert a screen point into the client coordinates of whichever window receives the message. That conversion can go wrong in y only, in the sign, or by using the wrong window's origin. I want the tests to be able to tell those mistakes apart.

The present checks leave room for them. In the double click test, only downs[0] is compared with (50,50). The second press that the Plain class gets, the WM_LBUTTONDBLCLK that the Doubles class gets, and the releases are counted at most, or not looked at. A double click message that carried the raw screen point would still satisfy these lines.

The capture test is the more interesting one. Its comment explains that without the int16_t cast a point left of the window would read as a large positive number, yet the only point it uses lies to the right of A. Window B starts at x 300 and the point is (50,50) in B, so x for A is 350. Both the signed and the unsigned reading of 350 are 350, so the cast is never put to work. The y value, which is 50 because both windows have the same top, is not compared at all.

I start with a small helper in the fixture, ExpectAt, which takes a Logged entry and the expected client x and y. It reads both halves of lParam as int16_t and compares them, and its failure text gives the message number. Keeping the decoding in one place means that no test can forget the cast or one of the two halves. I make it an expectation rather than a function returning a POINT, because every use wants the same two comparisons.

For capture I run the test in both directions over a table of two cases, each with a fresh SetUp. I also move B down by 100, so that the vertical offset between the windows is no longer zero. When A captures and the pointer is at (50,50) in B, A must see (350,150). When B captures and the pointer is at (50,50) in A, B must see (-250,-50). If the sign were lost, -250 would read as 65286 and -50 as 65486, so the second case is the one that gives the casts their meaning.

A second move inside the same run would have been shorter, but RunLoop goes on until the session has ended, so calling it twice on one fixture is doubtful. Starting from SetUp for each case avoids that question. It also means that the capture from the first case cannot leak into the second.

The old capture check derived its expected x from ScreenToClient. I keep that derivation, extended to y, and also compare its result with the literal numbers in the table. If only ScreenToClient were used, a mistake shared by that function and the message path would cancel out. With the literals, the expected position rests on the window layout alone. The requirement that exactly one WM_MOUSEMOVE is logged and that it goes to the capturing window stays in both cases.

In the polling test, the press happens at a and the later events at b, which is (120,90) in the client area. The present lines only establish that a move and a release turn up after the press. A release that arrived with the position of the press would pass, although a program that ends its drag on WM_LBUTTONUP would then drop things in the wrong place. I compare the release and the last logged move with (120,90). I take the last move rather than the first one because an extra move would be harmless, whereas the final one has to be at b. The comparison of up with down becomes an assertion, since log[up] must not be indexed with -1.

The two activation tests both find a WM_LBUTTONDOWN without looking at its position. In the first, the click on A is made at (50,50), and activation happens between the host event and the press, so it is worth knowing that the position survives it. In the second, the press goes to a child window. The child's own point is (20,20), while the same screen point is (30,30) in the parent's client area, so the check separates the two origins. For MA_ACTIVATEANDEAT no press arrives, so the position is checked only when one was found. Whether one should be found is still decided by c.clickArrives.

The wheel is different, because WM_MOUSEWHEEL carries screen coordinates. ExpectAt is meant for client messages, so I do not use it there. DefWindowProc hands a child's wheel to its parent, and since the position is in screen coordinates there is nothing to convert on the way. The test already requires the same wParam at both windows, and I add the same requirement for lParam.

For the double click test, I walk over the presses, double clicks and releases and require (50,50) from each of them. A loop over an empty list would check nothing, so the numbers matter. The doubles and downs are probably counted just above, as the table fields suggest, and I add that there are two releases. For Doubles this gives one press, one double click and two releases at (50,50); for Plain it gives two presses and two releases.

I leave the non-client messages alone. They carry screen coordinates by convention, but nothing in these lines establishes that for this program, and I would rather not assert something I have only assumed. Nothing outside the tests has to change, because the new checks use only the fixture's log and Find, and window functions that are already called here.

@@ -25,6 +25,13 @@
     GetWindowRect(h, &r);
     centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     return h;
+  }
+  // Checks the client point a mouse message carries. Both halves of lParam are signed 16-bit
+  // values; without the casts a point left of the window or above it would read as a large
+  // positive number.
+  static void ExpectAt(const Logged& m, int x, int y) {
+    EXPECT_EQ(static_cast<int16_t>(LOWORD(m.lParam)), x) << "x of message " << m.msg;
+    EXPECT_EQ(static_cast<int16_t>(HIWORD(m.lParam)), y) << "y of message " << m.msg;
   }
   // The click count comes from the event, as a host reports it: 1 for the first press and 2 for
   // the second. No timing is involved.
@@ -105,10 +112,12 @@
     EXPECT_EQ(static_cast<int>(LogOf(WM_LBUTTONDOWN).size()), k.downs);
     auto downs = LogOf(WM_LBUTTONDOWN);
     ASSERT_FALSE(downs.empty());
-    // The events carry screen coordinates, while the message must give the client point (50,50)
-    // they were made from.
-    EXPECT_EQ(LOWORD(downs[0].lParam), 50);
-    EXPECT_EQ(HIWORD(downs[0].lParam), 50);
+    EXPECT_EQ(LogOf(WM_LBUTTONUP).size(), 2u);
+    // The events carry screen coordinates, while every press, double click and release must give
+    // the client point (50,50) they were made from.
+    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+      for (const Logged& m : LogOf(msg)) ExpectAt(m, 50, 50);
+    }
     EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
     TearDown();
   }
@@ -165,29 +174,46 @@
   int up = Find(WM_LBUTTONUP, h);
   // Polling must not swallow events: the move and the release are still found in the log after the
   // press.
-  EXPECT_GT(up, down) << "the release still reaches the window as a message";
+  ASSERT_GT(up, down) << "the release still reaches the window as a message";
   EXPECT_GE(Find(WM_MOUSEMOVE, h, static_cast<size_t>(down)), 0);
+  // Both carry b, where they were made, and not the point of the press.
+  ExpectAt(log[up], 120, 90);
+  auto moves = LogOf(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  ExpectAt(moves.back(), 120, 90);
 }
 
 TEST_F(InputTest, CaptureSendsTheMouseToTheCapturingWindow) {
-  HWND a = Create("Plain", "A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
-  HWND b = Create("Plain", "B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 200, 200);
-  SetCapture(a);
-  // A point over B and well outside A. The single move must still go to A, measured from A's
-  // client origin. Both windows have the same frame, so x is 300 + 50 = 350, beyond A's own width.
-  POINT over{50, 50};
-  ClientToScreen(b, &over);
-  log.clear();
-  backend->Step({Move(over.x, over.y)});
-  RunLoop();
-  auto moves = LogOf(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].hwnd, a);
-  POINT client = over;
-  ScreenToClient(a, &client);
-  // Client coordinates are signed 16-bit values in lParam; without the cast a point left of the
-  // window would read as a large positive number.
-  EXPECT_EQ(static_cast<int16_t>(LOWORD(moves[0].lParam)), client.x);
+  struct Case {
+    bool aCaptures;  // with the pointer over B; otherwise B captures with the pointer over A
+    int x, y;        // the pointer in the capturing window's client coordinates
+  };
+  // B lies 300 to the right of A and 100 below it, and both have the same frame. The point (50,50)
+  // of B is therefore (350,150) for A, and the point (50,50) of A is (-250,-50) for B.
+  const Case cases[] = {{true, 350, 150}, {false, -250, -50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aCaptures ? "A captures" : "B captures");
+    SetUp();
+    HWND a = Create("Plain", "A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
+    HWND b = Create("Plain", "B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 100, 200, 200);
+    HWND capturing = c.aCaptures ? a : b;
+    SetCapture(capturing);
+    // A point over the other window. The single move must still go to the capturing one, measured
+    // from its client origin.
+    POINT over{50, 50};
+    ClientToScreen(c.aCaptures ? b : a, &over);
+    log.clear();
+    backend->Step({Move(over.x, over.y)});
+    RunLoop();
+    auto moves = LogOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, capturing);
+    POINT client = over;
+    ScreenToClient(capturing, &client);
+    EXPECT_EQ(client.x, c.x);
+    EXPECT_EQ(client.y, c.y);
+    ExpectAt(moves[0], client.x, client.y);
+  }
 }
 
 TEST_F(InputTest, DraggingTheCaptionMovesTheWindow) {
@@ -301,7 +327,9 @@
   EXPECT_EQ(LOWORD(log[act].wParam), WA_CLICKACTIVE);
   // Activation must come before the press, so that the window is already active when it handles
   // the click.
-  EXPECT_LT(act, Find(WM_LBUTTONDOWN, a));
+  int press = Find(WM_LBUTTONDOWN, a);
+  ASSERT_LT(act, press);
+  ExpectAt(log[press], 50, 50);
 
   SetUp();
   a = Create("Plain", "A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
@@ -375,7 +403,11 @@
     EXPECT_EQ(captionAt(b), ToPixel(c.activates ? inactive : active));
     // An eaten click shows as a press missing from the child's log, even though the activation
     // took place.
-    EXPECT_EQ(Find(WM_LBUTTONDOWN, child) >= 0, c.clickArrives);
+    int press = Find(WM_LBUTTONDOWN, child);
+    EXPECT_EQ(press >= 0, c.clickArrives);
+    // A press that arrives is measured from the child's client origin. In the parent's client area
+    // the same point is (30,30).
+    if (press >= 0) ExpectAt(log[press], 20, 20);
   }
 }
 
@@ -407,6 +439,8 @@
   // The parent gets the same wParam, so the distance turned is neither used up nor changed on the
   // way up.
   EXPECT_EQ(log[atTop].wParam, log[atChild].wParam);
+  // The position is in screen coordinates, so it needs no conversion for the parent either.
+  EXPECT_EQ(log[atTop].lParam, log[atChild].lParam);
   EXPECT_EQ(Find(WM_MOUSEWHEEL, other), -1);
   EXPECT_EQ(GetActiveWindow(), other) << "turning the wheel activates nothing";
 }
